The C interface fuzz target skips part of what an embedding program reads back. It never asks for a building's entrance or stairs, a stair's steps, a room's doors, a room's distance from the entrance, or the boxes a wall is built of. Furniture boxes are only counted, never copied out. A bad index or an overrun in those calls would therefore go unnoticed. Please have the target exercise these read-backs, past-range indices included. It should also hold the entrance and stair count to being readable exactly when the building exists and the generation was finished.

The read-back side of this target covers buildings, rooms, outlines, walls, slabs and the layers, but a whole group of the interface is missing. The public header declares quarn_get_entrance, quarn_stair_count, quarn_get_stair, quarn_get_stair_steps, quarn_get_room_from_entrance and quarn_get_room_doors for finished buildings, and quarn_get_wall_pieces for any storey. The target calls none of them. These functions take indices and three of them copy into caller arrays, which is exactly where a read or write out of bounds would hide.

Furniture has a quieter version of the same gap. The loop in ReadLayers calls quarn_get_furniture_boxes with a null array and capacity 0, so it learns the count and stops. The branch that copies boxes never runs. For a piece with three boxes, the present lines set count to 3, check the message and discard the number. It is not compared with piece.box_count either, although the header describes both as the same quantity.

Four of the read-backs I need have the same shape: a pointer, a capacity and a count to fill. Repeating the measure, allocate and copy sequence four times would be noisy, so I want one small template, ReadArray, which takes the item type and a callable. It measures with a null array, checks the message, tries one item too few, then copies everything and returns the count. The wall code already refuses a short array in its own lines. I leave that code and the slab code alone, because converting them would be a refactoring with no new coverage.

The short attempt needs care when there is exactly one item, since one too few is then capacity 0 with a non-null pointer. The header only says what a null array with capacity 0 does, and I do not want the target to assert something the contract leaves open. A solid wall probably has a single box and many rooms a single door, so this case would come up constantly. ReadArray therefore tries the short array only when count is greater than 1. The full copy passes items.size() as its capacity, so it does not depend on what the short call leaves in count.

With that in place, the three-box piece is read with capacity 0, then with capacity 2, which must give QUARN_ERROR_BUFFER_SIZE, and then with capacity 3, which must give QUARN_OK. ReadArray returns 3, and that must equal piece.box_count. For the index one past the last piece, the first call fails, ReadArray returns 0, and piece is still zero-initialised because a failed call leaves its output unchanged. The comparison is then 0 against 0, so it needs no special case.

The entrance and the stairs belong to a building rather than a storey, so they get a function of their own, ReadFinishedParts, called next to ReadLayers when s is 0. That point is also reached for a building index past the end, which is useful. The header says these parts are QUARN_ERROR_UNAVAILABLE when the generation was not finished, and a missing entrance is reported through the missing field rather than through the status. So the entrance and the stair count must succeed exactly when the building exists and the generation was finished. To state that, ReadEverything has to know whether the settings asked for finishing, and LLVMFuzzerTestOneInput passes settings.finished != 0.

I considered returning early when quarn_stair_count fails, but then quarn_get_stair would never be called on an unfinished design. Since a failed call leaves stairs at 0, the loop can simply run from 0 to stairs inclusive. On an unfinished building it tries stair 0 once and expects a failure. On a finished building of two storeys the header gives one stair, so index 0 must succeed and index 1 must be refused. Under the present lines neither index is ever asked for.

For each stair the number of steps returned must equal stair.step_count. A missing stair has no steps according to the header, and the structure starts zeroed, so the two should agree there as well. I do not assert that the stair count is one less than the storey count. The header does say so, but the loop does not need it, and I would first want to check how a design stopped by its step budget counts its storeys.

The two per-room calls go into the existing room loop, which already runs to rooms + offset and so supplies indices past the range. For these I check only that the status and the message agree and, for the doors, the array sizes that ReadArray checks. Room doors sit in the finished group of the header, yet a room has doors without an entrance too, so I prefer not to fix which status an unfinished design gives. The wall pieces go right after the walls are copied, where count is the number of walls, and the loop includes count itself to try one wall too many.

The cost should stay small, since all of this works on data already generated and only adds short copies. No existing check is dropped: the message check on the furniture boxes moves into ReadArray and still runs for every piece and for the index past them. What the target should now pin down is the agreement between measured and copied sizes, the refusal of an array that is too short, and the availability rule for the entrance and the stair count.

@@ -129,6 +129,24 @@
          "a failure has a message, a success none");
 }
 
+// One array read-back as an embedding program makes it: measured without an
+// array, refused one item short (an array of one item aside), then copied
+// whole. Returns the number of items, 0 when the call fails.
+template <class Item, class Get>
+std::size_t ReadArray(const quarn_design* design, Get get) {
+  std::size_t count = 0;
+  const quarn_status status = get(nullptr, 0, &count);
+  ExpectMessage(design, status);
+  if (status != QUARN_OK || count == 0) return 0;
+  std::vector<Item> items(count);
+  if (count > 1) {
+    Expect(get(items.data(), items.size() - 1, &count) == QUARN_ERROR_BUFFER_SIZE,
+           "a short array is refused");
+  }
+  Expect(get(items.data(), items.size(), &count) == QUARN_OK, "an array fits the size measured");
+  return items.size();
+}
+
 // The layers' read-backs of every room and piece, and one index past them.
 void ReadLayers(quarn_design* design, std::size_t b) {
   for (int kind = -1; kind <= QUARN_NOTES_UNREACHABLE + 1; ++kind) {
@@ -158,12 +176,39 @@
   for (std::size_t p = 0; p <= pieces; ++p) {
     quarn_furniture piece{};
     ExpectMessage(design, quarn_get_furniture(design, b, p, &piece));
-    std::size_t count = 0;
-    ExpectMessage(design, quarn_get_furniture_boxes(design, b, p, nullptr, 0, &count));
-  }
-}
-
-void ReadEverything(quarn_design* design, std::size_t offset) {
+    const std::size_t boxes = ReadArray<quarn_box>(
+        design, [&](quarn_box* out, std::size_t capacity, std::size_t* n) {
+          return quarn_get_furniture_boxes(design, b, p, out, capacity, n);
+        });
+    Expect(boxes == piece.box_count, "a piece has as many boxes as it says");
+  }
+}
+
+// The entrance and the stairs of a building, and one stair past them;
+// available says whether the building exists and is finished.
+void ReadFinishedParts(quarn_design* design, std::size_t b, bool available) {
+  quarn_entrance entrance{};
+  quarn_status status = quarn_get_entrance(design, b, &entrance);
+  ExpectMessage(design, status);
+  Expect((status == QUARN_OK) == available, "finished buildings alone have an entrance to read");
+  std::size_t stairs = 0;
+  status = quarn_stair_count(design, b, &stairs);
+  ExpectMessage(design, status);
+  Expect((status == QUARN_OK) == available, "finished buildings alone have stairs to count");
+  for (std::size_t k = 0; k <= stairs; ++k) {
+    quarn_stair stair{};
+    status = quarn_get_stair(design, b, k, &stair);
+    ExpectMessage(design, status);
+    Expect((status == QUARN_OK) == (k < stairs), "a stair index is checked");
+    const std::size_t steps = ReadArray<quarn_box>(
+        design, [&](quarn_box* out, std::size_t capacity, std::size_t* n) {
+          return quarn_get_stair_steps(design, b, k, out, capacity, n);
+        });
+    Expect(steps == stair.step_count, "a stair has as many steps as it says");
+  }
+}
+
+void ReadEverything(quarn_design* design, std::size_t offset, bool finished) {
   std::size_t buildings = 0;
   Expect(quarn_building_count(design, &buildings) == QUARN_OK, "the building count");
   for (std::size_t b = 0; b <= buildings + offset; b += 1 + offset) {
@@ -187,8 +232,17 @@
           Expect(quarn_get_room_outline(design, b, s, r, xy.data(), count, &count) == QUARN_OK,
                  "an outline fits the size measured");
         }
+        std::int32_t doors = 0;
+        ExpectMessage(design, quarn_get_room_from_entrance(design, b, s, r, &doors));
+        ReadArray<std::int32_t>(
+            design, [&](std::int32_t* out, std::size_t capacity, std::size_t* n) {
+              return quarn_get_room_doors(design, b, s, r, out, capacity, n);
+            });
       }
-      if (s == 0) ReadLayers(design, b);
+      if (s == 0) {
+        ReadLayers(design, b);
+        ReadFinishedParts(design, b, finished && b < buildings);
+      }
       std::size_t count = 0;
       if (quarn_get_walls(design, b, s, nullptr, 0, &count) == QUARN_OK && count > 0) {
         std::vector<quarn_wall> walls(count);
@@ -197,6 +251,11 @@
                "a short wall array is refused");
         Expect(quarn_get_walls(design, b, s, walls.data(), count, &count) == QUARN_OK,
                "the walls fit the size measured");
+        for (std::size_t w = 0; w <= count; ++w) {
+          ReadArray<quarn_box>(design, [&](quarn_box* out, std::size_t capacity, std::size_t* n) {
+            return quarn_get_wall_pieces(design, b, s, w, out, capacity, n);
+          });
+        }
       }
       if (quarn_get_slabs(design, b, s, nullptr, 0, &count) == QUARN_OK && count > 0) {
         std::vector<quarn_slab> slabs(count);
@@ -240,7 +299,7 @@
                                   ? GenerateFromPoints(design, in, settings)
                                   : quarn_generate_text(design, text.data(), text.size(), &settings);
   ExpectMessage(design, status);
-  ReadEverything(design, offset);
+  ReadEverything(design, offset, settings.finished != 0);
   WriteEveryBuffer(design);
   quarn_destroy(design);
   return 0;
